The library gain scan decodes whole files on worker threads that run at normal priority, so on a busy machine it competes with playback for processor and disk. Scan workers should run below playback, including workers started by a later resize or restart.

The three-argument-free form of `LibPool`, the one that takes just a count and a results channel, gives its workers a lambda that calls `run_lib_scan`, which in turn calls `loudness::measure_file`. Nothing on that path touches the thread's priority, so a worker decodes at whatever priority it inherited, normally that of the thread that created it. A scan is bulk work that nobody waits on file by file, while a playback thread that loses the processor is probably heard at once. `util::lower_thread_priority` already exists for this purpose, and its own description names library scans.

I don't put the call in `run_lib_scan`. That function is public, and any thread that called it directly would keep the lower priority afterwards. I also don't want to tie it to the `stoppable` argument that the second `LibPool` constructor passes as `true`, because stopping early and running at low priority are separate properties. A small work function private to this source file, `run_lib_scan_job`, fits better: it lowers the thread and then calls `run_lib_scan`. The constructor that accepts a caller's `Work` passes that function on as it is, so a test with its own work function sees no change of priority.

The priority belongs to the thread, so a `thread_local` flag is enough to make the call once per worker. Take a worker at nice 0 that receives `a.flac` and then `b.flac`. At present it measures both at nice 0. With `run_lib_scan_job` it moves to nice 10 before `a.flac`, finds the flag set for `b.flac`, and measures both at nice 10. A worker started by a later resize or restart has its own flag, so it lowers itself before its first file. A process already running at nice 15 keeps 15, because the helper never raises a thread.

The returned `LibScanDone` still comes straight from `run_lib_scan`, so results are the same. What a user may notice is a slower scan when the machine is loaded. A test could check that a direct call to `run_lib_scan` leaves the calling thread's nice value alone. Observing the value inside a scan worker is harder, since the result message carries no priority.

@@ -73,6 +73,23 @@
     return {path, loudness::measure_file(std::filesystem::path(path))};
 }
 
+namespace {
+
+// The library scan's work function: puts its worker below playback, then measures the file.
+// `run_lib_scan` does not do this itself, because a thread that calls it directly would keep the
+// low priority afterwards.
+LibScanDone run_lib_scan_job(std::string& path) {
+    // One flag per thread: workers started by a later resize or restart lower themselves too.
+    thread_local bool lowered = false;
+    if (!lowered) {
+        util::lower_thread_priority();
+        lowered = true;
+    }
+    return run_lib_scan(path);
+}
+
+}  // namespace
+
 std::optional<unsigned> processor_count() {
     return util::processor_count();
 }
@@ -188,7 +205,7 @@
                  [](TagProbeJob& job) { return run_tag_probe(job); }) {}
 
 LibPool::LibPool(unsigned n, util::Sender<LibScanDone> results)
-    : LibPool(n, std::move(results), [](std::string& path) { return run_lib_scan(path); }) {}
+    : LibPool(n, std::move(results), run_lib_scan_job) {}
 
 LibPool::LibPool(unsigned n, util::Sender<LibScanDone> results, Work work)
     : WorkerPool(util::thread_name::kLibScanPool, n, std::move(results), std::move(work), true) {}
